The simulator's open command always opens a file for reading and writing. The host kit also takes read-only, write-only and ioctl-only opens, and O_NONBLOCK and O_APPEND, but no command line can ask for them. A module whose file operations look at these flags therefore cannot be exercised here. Let open take these flags by their open(2) names, as separate words or joined with "|", beside the optional file. The printed call should show any mode other than plain O_RDWR, and unknown flags or two access modes should be refused. Plain opens must print what they print today.

The open command reaches the kit through open_file, which calls host_open with the path and nothing else. The kit's header defines host_open as host_open_flags with O_RDWR, so each descriptor this command produces is readable and writable, with neither O_NONBLOCK nor O_APPEND set. The command's table entry allows at most one argument, the file, so the command line has no place for a mode either.

That matters because the kit treats the modes differently. Its header says that a read of a file not opened for reading gives -9, and so does a write of one not opened for writing. Access mode 3 gives a file for ioctls only, and O_NONBLOCK and O_APPEND stay in the file's flags for its operations to see. A driver author who branches on the nonblocking flag in a read operation has no way to reach that branch through the open command today.

The kit already does the hard part, so I only need to carry a flags value from the command line to host_open_flags. I move the body of open_file into a static function, open_with, that takes the flags as a parameter. open_file itself stays as a one-line function that passes O_RDWR. Its signature is declared in commands.h and the file commands call it with three arguments, so it has to keep both its shape and its behaviour.

A second copy of the opening code inside cmd_open would be the other obvious route, but I reject it. The code after the host_open call explains failures, and the code at the end of the function prints which modules must register again after an open of the control device. Those messages apply whatever the access mode is, because the kit says that every open of that device clears the channel tables. One shared body keeps them identical for a plain open and for an open with flags.

For the words themselves I use the names from open(2) instead of short forms such as "ro" or "nonblock". Anyone writing a driver knows them, and the help entry stays short because they need little explanation. They also cannot be mistaken for a node: the kit opens paths under /dev and /proc only, so a word that begins with O_ never names a file that exists in the machine. That gives a simple rule, in which any such word is a flag wherever it stands among the arguments.

Because the rule does not depend on position, the file can still be left out. Today "open O_RDONLY" takes the word as a path, calls host_open("O_RDONLY") and gets -2, since nothing is there. With the new lines take_open_flags removes the word first, the argument list is then empty, and file_path receives an empty word as it does for a bare "open". The result is a read-only open of the control device, printed as open("/dev/media_process", O_RDONLY) = 3 if descriptor 3 is the lowest free one.

The second example is "open /dev/scratch O_RDONLY|O_NONBLOCK". Under the present entry these are two arguments against a maximum of one, so the line is probably refused before cmd_open runs. Under the new lines the second word is split at the "|", O_RDONLY sets the access mode and O_NONBLOCK is added to it. On Linux O_RDONLY is 0, so the value passed to the kit is O_NONBLOCK alone, and the printed call reads open("/dev/scratch", O_RDONLY|O_NONBLOCK) followed by the result.

That zero is the trap in handling access modes. O_RDONLY cannot be detected by testing a bit, and combining O_RDONLY with O_WRONLY by "or" silently gives O_WRONLY. I therefore mark the access modes in the flag table and keep the chosen mode in its own variable, with -1 meaning that none has been given. A second access mode raises an input_error, even when it repeats the first. When none is given the mode is O_RDWR, so "open dev O_NONBLOCK" is the usual open with one flag added.

The ioctl-only mode has no name of its own in open(2). I accept O_ACCMODE for it, which is the familiar name for the two access bits together. I write its value as O_WRONLY | O_RDWR and do not use the macro, because some C libraries put further bits into O_ACCMODE. The same two-bit value serves as the mask when the flags are turned back into text, so parsing and printing agree on what the access mode is.

I leave O_PATH, O_CREAT and O_DIRECT out of the accepted names deliberately. An O_PATH descriptor runs no open operation, so the messages about cleared channel tables would be false for it, and the kit answers -9 when it is used for an ioctl. O_DIRECT runs the open and then fails, which the early return for a negative descriptor would hide. With the names I take, a successful open means the same as it does now. Any other O_ word raises an input_error that quotes the name, instead of being passed on as a file.

The printed line needs care, because scripts probably compare it. I compute the mode text once: it is empty when the flags equal O_RDWR, and otherwise it is a comma followed by the names. A plain open therefore prints open("/dev/media_process") = 3 exactly as before, and so do opens made through open_file by the file commands. An explicit "open dev O_RDWR" prints the same short form, which is fair because it is the same call.

The argument limit in the table goes from 1 to 4: one file, one access mode, O_NONBLOCK and O_APPEND. That wider limit lets a line such as "open dev proc" through to cmd_open, so the function now has to count what is left after the flags are taken. More than one remaining word raises input_error("too many arguments"), a message this family already uses elsewhere. The usage string and the help details change too, so that the flags can be found without reading the source.

Nothing needs to change in what the session remembers. cmd_open still stores the path under the new descriptor in s.fds, and every mode I accept gives a descriptor that the kit lets ioctl use. A read-only control device therefore works for the binding commands just as a read-write one does. I keep no record of the mode, since the kit enforces it at each read or write and its result already tells the user what happened.

A test should first pin the plain forms, "open" and "open proc", to their present output. It should then check that "open proc O_WRONLY" shows the flag and that a read through that descriptor gives -9. The joined and the separate spelling of O_RDONLY with O_NONBLOCK should print the same call. Finally, O_RDONLY together with O_WRONLY, an unknown name such as O_FOO, and two file words should each be an error that opens no descriptor.

@@ -1,4 +1,7 @@
 /* The control device: open, close and its four commands. */
+#include <fcntl.h>
+#include <sstream>
+
 #include "commands.h"
 #include "drivers/ref_driver.h"
 #include "media_host.h"
@@ -30,7 +33,80 @@
 	return paths;
 }
 
-int open_file(session &s, const std::string &path, bool show)
+namespace
+{
+
+/* Both bits of the access mode.  Not O_ACCMODE itself: some C libraries
+ * put more into it. */
+const int access_bits = O_WRONLY | O_RDWR;
+
+/* The flags that open takes, by their names in open(2). */
+struct open_flag {
+	const char *name;
+	int bits;
+	bool access; /* an access mode: one of them at most */
+};
+
+const open_flag open_flag_table[] = {
+	{ "O_RDONLY", O_RDONLY, true },
+	{ "O_WRONLY", O_WRONLY, true },
+	{ "O_RDWR", O_RDWR, true },
+	{ "O_ACCMODE", access_bits, true }, /* for ioctls only */
+	{ "O_NONBLOCK", O_NONBLOCK, false },
+	{ "O_APPEND", O_APPEND, false },
+};
+
+const open_flag &find_open_flag(const std::string &name)
+{
+	for (const open_flag &f : open_flag_table)
+		if (name == f.name)
+			return f;
+	throw input_error("unknown open flag " + quote_token(name));
+}
+
+/* "O_RDONLY|O_NONBLOCK" */
+std::string open_flags_text(int flags)
+{
+	std::string text;
+	for (const open_flag &f : open_flag_table)
+		if (f.access ? (flags & access_bits) == f.bits
+			     : (flags & f.bits) != 0)
+			text += (text.empty() ? "" : "|") + std::string(f.name);
+	return text;
+}
+
+/* The flag words of an open, anywhere in a: each starts with O_ and may
+ * join several names with '|'.  The other words stay in a.  O_RDWR when
+ * no access mode is given. */
+int take_open_flags(args &a)
+{
+	int mode = -1; /* O_RDONLY is 0 */
+	int more = 0;
+	for (auto it = a.begin(); it != a.end();) {
+		if (it->rfind("O_", 0) != 0) {
+			++it;
+			continue;
+		}
+		std::istringstream names(*it);
+		std::string name;
+		while (std::getline(names, name, '|')) {
+			const open_flag &f = find_open_flag(name);
+			if (f.access && mode >= 0)
+				throw input_error("more than one access mode");
+			if (f.access)
+				mode = f.bits;
+			else
+				more |= f.bits;
+		}
+		it = a.erase(it);
+	}
+	return (mode < 0 ? O_RDWR : mode) | more;
+}
+
+} /* namespace */
+
+/* open_file with the flags of open(2). */
+static int open_with(session &s, const std::string &path, int flags, bool show)
 {
 	/* What the channels held before the open clears it all: the
 	 * reference drivers' and the loaded modules'. */
@@ -43,9 +119,11 @@
 				modules_cleared.push_back(holder + "'s " +
 							  hex(c->id));
 	}
-	int fd = host_open(path.c_str());
+	int fd = host_open_flags(path.c_str(), flags);
+	/* A call shown without flags is an O_RDWR one. */
+	std::string mode = flags == O_RDWR ? "" : ", " + open_flags_text(flags);
 	if (show || fd < 0)
-		s.result("open(\"" + path + "\") = " +
+		s.result("open(\"" + path + "\"" + mode + ") = " +
 			 (fd >= 0 ? std::to_string(fd) : result_text(fd)));
 	/* The machine has the files its modules create, and no other: a
 	 * workstation's own files (a graph written by dot, say) are not
@@ -99,6 +177,11 @@
 	return fd;
 }
 
+int open_file(session &s, const std::string &path, bool show)
+{
+	return open_with(s, path, O_RDWR, show);
+}
+
 /* An id's channel by its holder: the reference channel's name, or the
  * loaded module's that registered the id. */
 static std::string id_text(bool source, uint32_t id)
@@ -123,10 +206,15 @@
 /* An address no process has: the first page never maps. */
 const unsigned long bad_address = 0x10;
 
-void cmd_open(session &s, const args &a)
-{
+/* open [FILE] [O_FLAG...] */
+void cmd_open(session &s, const args &given)
+{
+	args a = given;
+	int flags = take_open_flags(a);
+	if (a.size() > 1)
+		throw input_error("too many arguments");
 	std::string path = file_path(a.empty() ? "" : a[0]);
-	int fd = open_file(s, path, true);
+	int fd = open_with(s, path, flags, true);
 	if (fd >= 0)
 		s.fds[fd] = path;
 }
@@ -306,13 +394,17 @@
 	static const command_family f = {
 		"The control device " MEDIA_DEVICE_PATH,
 		{
-			{ "open", "", "open [dev|proc|PATH]",
-			  "open the control device or a file: its fd", 0, 1,
+			{ "open", "", "open [dev|proc|PATH] [O_FLAG...]",
+			  "open the control device or a file: its fd", 0, 4,
 			  cmd_open,
 			  "An open of the control device clears the module's "
 			  "channel tables, its\nprovider list and the software "
 			  "PTS. The commands below use the control\ndevice "
-			  "opened last, or the descriptor given as fd=N." },
+			  "opened last, or the descriptor given as fd=N.\n"
+			  "The access mode is O_RDWR, or the one given: "
+			  "O_RDONLY, O_WRONLY, or O_ACCMODE\nfor ioctls only. "
+			  "O_NONBLOCK and O_APPEND may be added, as words or "
+			  "after a |:\nopen /dev/scratch O_RDONLY|O_NONBLOCK." },
 			{ "close", "", "close [FD]",
 			  "close a descriptor (the device opened last)", 0, 1,
 			  cmd_close },
